The drop-down look tests leave gaps in what they check. A highlight is checked for background and traits but not for its label colour, and its withdrawal through the property setter is untested, as is an animated deselection. One long appearance test holds several unrelated checks and restores the default look only if it runs to its end, so an early stop can restyle lists in later tests. Please cover those cases, check that the proxy's six colours reach the right list properties and a list's rows, and make the clean-up reliable. Existing checks must stay.

I start with the appearance test, because it is the one that can harm other tests. It registers the defaults, reads the keys, changes cellHeight and textColor on the proxy, and calls DropDown::setupDefaultAppearance() again as its last statement. Between those two calls are two ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once.

The values make the leak concrete. Suppose cellHeight is accepted as 60.0 and the next assertion, on textColor, fails. The last statement never runs, the proxy keeps 60, and a list that a later test in the same process adds to a window gets a height of 60 where 44 is expected. With the clean-up in a fixture destructor, the same failure still ends with the defaults registered, and the later list gets 44.

I could keep the single test and add a small scope guard inside it. That would fix the leak, but the test would still hold the key list, the default look and the styling of new lists in one body, where one early stop hides the rest. A fixture of its own, DropDownAppearanceTest, solves both problems. Its constructor registers the defaults, its destructor registers them again, and each concern becomes a separate test.

I keep the proxy as a reference member of that fixture, next to the window that the base fixture already provides. The calls to proxy.setValue in the present test then read exactly as before. The helper listInWindow makes a one-row list and adds it to the window, which is the moment when AppearanceProxy applies its values.

The key test keeps its full comparison of the keys and the refusal of direction. I put it first among the appearance tests, so that the proxy it reads has been filled only by the constructor when the suite runs in definition order. That is the same situation as today, and I do not have to rely on how repeated registration treats the order of the keys.

The default look on a list is thinly covered: the present lines compare only the height of 44 and the shadow opacity of 0.4. DropDownDefaults.h publishes the colours, the corner radius, the shadow offset and the shadow radius, so I compare the list with those as well. I do not compare selectedTextColor here, because there is no published default constant for it and I would have to guess which colour is meant.

The proxy test changes only one colour, textColor. The list has six dynamic colours with very similar accessors, and a setter wired to the wrong property is an easy mistake that the present checks would mostly miss. I give each of the six keys its own grey, from 0.1 to 0.6, and read each one back through its getter. If selectedTextColor and textColor were swapped, the list would return 0.5 where 0.6 is expected, and SCOPED_TRACE would name the key.

I considered walking over proxy.values() and checking all thirteen keys in the same way. The values are held as std::any with different types, and the type the shadow opacity expects is float on the list but not certain on the proxy. Colours are safe, because textColor already passes a Color through setValue. So the table stays limited to colours, and the measures are covered by the comparison with the defaults and by the existing cellHeight checks.

A list's colours matter because its rows show them. DropDownCell says that the list sets the three selection colours on every row it hands out, so a further test asks the list for its first row through cellForRowAt and selects and deselects that cell. The selection background and the selected text colour come from the proxy. The text colour is set to green on the list itself while the proxy says blue, so the same test also pins down that the list's own text colour wins.

The timing of the styling deserves two small checks. Before the styled list is added to the window, its height must not yet be 60. The plain list, which entered earlier and has 44, leaves the window and enters again after the proxy has changed, and it must still have 44. The proxy's contract says that it applies when an instance first enters a window, and a second application would turn that 44 into 60.

On the cell side, the highlight test checks the red background and the selected trait after setIsHighlighted(true), but not the label colour, and it never calls setIsHighlighted(false). A cell that kept its green label while highlighted would pass today. I replace the two separate checks with one helper that expects red, blue and the selected trait, then withdraw the highlight and expect clear, green and no traits. The two checks that were there are both inside the helper, so nothing is lost.

The animated deselection needs its own case. A coloured cell is selected without animation, so it is drawn in red at once, and is then deselected with animation. The model must have the unselected look immediately, while the presented background is still between 0.1 and 0.9 alpha after 0.15 s. After another 0.16 s the total is 0.31 s, which is past the 0.3 s fade that the cell documents, and the presented colour must be clear. I keep the midway bounds wide so that the test does not depend on the exact animation curve.

The loop for a cell without a selected background calls only setSelected. I add the same two steps for setHighlighted in both modes, and also check the background after deselection, which is not checked there now. A highlight should change only the traits in this case: the background stays clear and the label stays green. I do not assert anything about how an animated highlight looks midway, because the cell's header does not state separately that highlights pass their animated flag on, although they probably do.

The two look helpers are free functions beside the colour constants, because both fixtures use them. They read the model and not the presentation layer, so they are valid directly after an animated change. The comment at the top of the file also has to change, since it says that the last test restores the defaults at its end. I include the standard headers for shared pointers, strings and vectors directly, because the new helpers and tables use those types.

@@ -2,11 +2,15 @@
  * Tests the drop-down list's cell loaded from the SDK's nib, the default look constants, and the
  * appearance proxy that styles lists. The fixture supplies a window and a run loop. Cells get
  * three distinct colours, so selection, highlight and their animated fade can be seen in the
- * background colour, the label colour and the accessibility traits. The last test sets proxy
- * values, adds lists to the window, and restores the defaults at its end so later tests see
- * unstyled lists.
+ * background colour, the label colour and the accessibility traits. The appearance tests have a
+ * fixture of their own, which registers the default look before each test and again after it, so
+ * later tests see unstyled lists even when a check stops a test early.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/SdkBundle.h"
 #include "dropdown/DropDown.h"
@@ -27,6 +31,19 @@
 const Color kRed = Color::rgba(1, 0, 0, 1);
 const Color kBlue = Color::rgba(0, 0, 1, 1);
 const Color kGreen = Color::rgba(0, 1, 0, 1);
+
+// The two looks of a cell with these colours. They read the model, which an animated change
+// updates at once.
+void expectSelectedLook(const DropDownCell& cell) {
+  EXPECT_EQ(cell.backgroundColor(), kRed);
+  EXPECT_EQ(cell.optionLabel.lock()->textColor(), kBlue);
+  EXPECT_EQ(cell.accessibilityTraits(), AccessibilityTraits::selected);
+}
+void expectUnselectedLook(const DropDownCell& cell) {
+  EXPECT_EQ(cell.backgroundColor(), Color::clear());
+  EXPECT_EQ(cell.optionLabel.lock()->textColor(), kGreen);
+  EXPECT_EQ(cell.accessibilityTraits(), AccessibilityTraits::none);
+}
 
 class DropDownCellTest : public testing::DropDownFixture {
  protected:
@@ -50,6 +67,23 @@
     // colour counts as clear.
     return cell.layer().presentation().backgroundColor.value_or(Color::clear());
   }
+};
+
+// The proxy holds the defaults when a test starts, and gets them back however the test ends.
+class DropDownAppearanceTest : public testing::DropDownFixture {
+ protected:
+  DropDownAppearanceTest() { DropDown::setupDefaultAppearance(); }
+  ~DropDownAppearanceTest() override { DropDown::setupDefaultAppearance(); }
+
+  // A one-row list that has entered the window, and so has taken the proxy's values.
+  std::shared_ptr<DropDown> listInWindow() {
+    auto list = makeList({"a"});
+    window->addSubview(list);
+    return list;
+  }
+
+  platform::ui::AppearanceProxy& proxy =
+      platform::ui::AppearanceProxy::forClass(DropDown::staticClass());
 };
 
 TEST_F(DropDownCellTest, TheNibGivesACellWithItsLabelAndAClearBackground) {
@@ -83,7 +117,18 @@
     cell->setSelected(false, animated);
     EXPECT_EQ(cell->accessibilityTraits(), AccessibilityTraits::none);
     settle();
+    EXPECT_EQ(cell->backgroundColor(), Color::clear());
     EXPECT_EQ(label->textColor(), kGreen);
+
+    // A highlight follows the same rule.
+    cell->setHighlighted(true, animated);
+    EXPECT_EQ(cell->accessibilityTraits(), AccessibilityTraits::selected);
+    settle();
+    EXPECT_EQ(cell->backgroundColor(), Color::clear());
+    EXPECT_EQ(label->textColor(), kGreen);
+    cell->setHighlighted(false, animated);
+    settle();
+    expectUnselectedLook(*cell);
   }
 }
 
@@ -113,6 +158,23 @@
   EXPECT_EQ(cell->accessibilityTraits(), AccessibilityTraits::none);
 }
 
+TEST_F(DropDownCellTest, AnAnimatedDeselectionFadesBackToClear) {
+  const auto cell = colouredCell();
+  window->addSubview(cell);
+  cell->setSelected(true, false);
+  EXPECT_EQ(background(*cell), kRed);
+
+  // Only the drawn background takes its time; the model looks unselected at once.
+  cell->setSelected(false, true);
+  expectUnselectedLook(*cell);
+  runLoop().runFor(Duration(0.15));
+  const Color midway = background(*cell);
+  EXPECT_GT(midway.alpha, 0.1);
+  EXPECT_LT(midway.alpha, 0.9);
+  runLoop().runFor(Duration(0.16));
+  EXPECT_EQ(background(*cell), Color::clear());
+}
+
 TEST_F(DropDownCellTest, AHighlightLooksSelectedAndItsEndLooksUnselected) {
   const auto cell = colouredCell();
   // setIsSelected applies the selected look at once.
@@ -125,11 +187,13 @@
   EXPECT_EQ(cell->backgroundColor(), Color::clear());
   EXPECT_EQ(cell->optionLabel.lock()->textColor(), kGreen);
 
-  // setIsHighlighted gives the same background and traits as a selection.
+  // setIsHighlighted gives the same look as a selection, and withdrawing it ends that look.
   cell->setIsHighlighted(true);
   EXPECT_TRUE(cell->isHighlighted());
-  EXPECT_EQ(cell->backgroundColor(), kRed);
-  EXPECT_EQ(cell->accessibilityTraits(), AccessibilityTraits::selected);
+  expectSelectedLook(*cell);
+  cell->setIsHighlighted(false);
+  EXPECT_FALSE(cell->isHighlighted());
+  expectUnselectedLook(*cell);
 
   cell->highlightTextColor.reset();  // an absent colour resets the label to black
   cell->setSelected(true, false);
@@ -153,10 +217,7 @@
   EXPECT_EQ(defaultDownScaleTransform(), platform::gfx::AffineTransform::scale(0.9, 0.9));
 }
 
-TEST_F(DropDownCellTest, TheAppearanceProxyStylesListsAsTheyEnterAWindow) {
-  // Puts the default values into the proxy before they are read.
-  DropDown::setupDefaultAppearance();
-  auto& proxy = platform::ui::AppearanceProxy::forClass(DropDown::staticClass());
+TEST_F(DropDownAppearanceTest, TheProxyHoldsTheDynamicProperties) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : proxy.values())
     keys.push_back(key);
@@ -168,12 +229,24 @@
                                             "shadowOpacity", "shadowRadius", "animationduration",
                                             "textColor", "selectedTextColor", "textFont"}));
   EXPECT_FALSE(proxy.setValue("direction", 1));  // not dynamic
-
-  const auto plain = testing::DropDownFixture::makeList({"a"});
-  window->addSubview(plain);
-  // A list added before any change gets the defaults: height 44 and shadow opacity 0.4.
+}
+
+TEST_F(DropDownAppearanceTest, AListAddedBeforeAnyChangeHasTheDefaultLook) {
+  const auto plain = listInWindow();
   EXPECT_EQ(plain->cellHeight(), 44);
   EXPECT_FLOAT_EQ(plain->shadowOpacity(), 0.4f);
+  EXPECT_EQ(plain->tableViewBackgroundColor(), defaultBackgroundColor());
+  EXPECT_EQ(plain->selectionBackgroundColor(), defaultSelectionBackgroundColor());
+  EXPECT_EQ(plain->separatorColor(), defaultSeparatorColor());
+  EXPECT_EQ(plain->textColor(), defaultTextColor());
+  EXPECT_EQ(plain->cornerRadius(), defaultCornerRadius);
+  EXPECT_EQ(plain->shadowColor(), defaultShadowColor());
+  EXPECT_EQ(plain->shadowOffset(), defaultShadowOffset);
+  EXPECT_EQ(plain->shadowRadius(), defaultShadowRadius);
+}
+
+TEST_F(DropDownAppearanceTest, TheProxyStylesListsAsTheyEnterAWindow) {
+  const auto plain = listInWindow();
 
   // New values reach lists added to the window afterwards, including the table's row height. A
   // list's own cell height overrides the proxy, while its unset text colour still takes the
@@ -183,6 +256,7 @@
   const auto styled = testing::DropDownFixture::makeList({"a"});
   const auto ownHeight = testing::DropDownFixture::makeList({"a"});
   ownHeight->setCellHeight(30);
+  EXPECT_NE(styled->cellHeight(), 60);  // not in a window yet
   window->addSubview(styled);
   window->addSubview(ownHeight);
   EXPECT_EQ(styled->cellHeight(), 60);
@@ -191,9 +265,50 @@
   EXPECT_EQ(ownHeight->cellHeight(), 30);  // a value set on the list wins
   EXPECT_EQ(ownHeight->textColor(), kBlue);
   EXPECT_EQ(plain->cellHeight(), 44);  // styled once, before the host's values
-
-  // Back to the defaults for the lists of later tests.
-  DropDown::setupDefaultAppearance();
+  // Entering a window again does not style the list a second time.
+  plain->removeFromSuperview();
+  window->addSubview(plain);
+  EXPECT_EQ(plain->cellHeight(), 44);
+}
+
+TEST_F(DropDownAppearanceTest, EachColourReachesItsOwnProperty) {
+  struct ColourCase {
+    std::string key;
+    const Color& (DropDown::*getter)() const;
+    Color value;
+  };
+  // A different grey for each key, so a value that lands on another property shows.
+  const std::vector<ColourCase> cases = {
+      {"tableViewBackgroundColor", &DropDown::tableViewBackgroundColor, Color::white(0.1)},
+      {"selectionBackgroundColor", &DropDown::selectionBackgroundColor, Color::white(0.2)},
+      {"separatorColor", &DropDown::separatorColor, Color::white(0.3)},
+      {"shadowColor", &DropDown::shadowColor, Color::white(0.4)},
+      {"textColor", &DropDown::textColor, Color::white(0.5)},
+      {"selectedTextColor", &DropDown::selectedTextColor, Color::white(0.6)}};
+  for (const auto& colour : cases)
+    ASSERT_TRUE(proxy.setValue(colour.key, colour.value)) << colour.key;
+  const auto list = listInWindow();
+  for (const auto& colour : cases) {
+    SCOPED_TRACE(colour.key);
+    EXPECT_EQ((*list.*colour.getter)(), colour.value);
+  }
+}
+
+TEST_F(DropDownAppearanceTest, TheRowsShowTheListsColours) {
+  ASSERT_TRUE(proxy.setValue("selectionBackgroundColor", kRed));
+  ASSERT_TRUE(proxy.setValue("selectedTextColor", kBlue));
+  ASSERT_TRUE(proxy.setValue("textColor", kBlue));
+  const auto list = makeList({"a"});
+  list->setTextColor(kGreen);  // wins over the proxy's blue
+  window->addSubview(list);
+
+  const auto cell = std::dynamic_pointer_cast<DropDownCell>(
+      list->cellForRowAt(*list->tableView(), platform::ui::IndexPath{0, 0}));
+  ASSERT_NE(cell, nullptr);
+  cell->setSelected(true, false);
+  expectSelectedLook(*cell);
+  cell->setSelected(false, false);
+  expectUnselectedLook(*cell);
 }
 
 }  // namespace
